The customer analysis window can only print a chart or save it as a picture, so an operator who needs the counts has to read them off the drawing and retype them. Let the operator open, below the charts, a list of the open tab's values: description, customers, percentage and total. It should be sortable by column and follow the tab and each new generation. From there, the values of every chart that has data should be exportable to one CSV file that a Brazilian spreadsheet opens correctly, with a notice when there is nothing to export. The list starts hidden.

The window offers two ways to take a result out of it: btImprimir, whose tooltip is "imprimir gráfico", and btSalvar, whose tooltip is "salvar gráfico". Both deliver a drawing. The numbers behind the drawing are already in memory, because gerarGrafico pushes one point with a label and a value into the bar series and the same point into the pie series. What is missing is a way to read those points as text and to carry them into a spreadsheet.

This hurts most where a chart has many points. The city chart gets one point per city, so a large customer base gives narrow bars and thin slices. An operator who wants the ten largest cities has to compare bars by eye. A sortable list answers that question directly, and a file makes the figures usable outside the program.

I read the values from series 0 of each chart and run no second query. The constructor always creates the bars first, so series 0 holds the points whichever style is showing, and the list cannot disagree with the drawing beside it. Querying again for the export would cost a round trip per chart, and it could return counts that differ from the ones on screen. The comment about the series numbers now has to mention the values panel too, since the panel depends on the same order.

The list goes in a panel under the tabs, not inside each tab page. The pages are the Grafico widgets themselves, and other code probably relies on that, so wrapping each one in a container is a risk with no gain. One table that follows the open tab is also less to build than seven. The panel stays hidden until the "Valores" check box is ticked, so an operator who does not use it finds the same charts in the same space, with one more check box in the top bar.

The class declaration stays as it is, so the new widgets are not members. They carry object names, like the other controls here, and preencherValores finds the table and the total label through findChild. The lookup is cheap compared with filling the table, and the names also give a test a way to reach the controls. The work sits in free functions in the anonymous namespace, which can use the form's public graficos and paginas.

The list has to be refilled at three moments: when the tab changes, when the open tab's chart is emptied before its query, and when that chart has been loaded. The second moment is easy to miss. gerarGrafico clears the points first so that a failed query leaves an empty chart, and analisarClientes can throw a DbError before the function reaches its end. If the list were filled only at the end, a failure would leave the previous branch's numbers under an empty chart. Filling it right after the clearing keeps both empty.

A full generation goes through all the charts, and only one of them is open. I compare int(g) with paginas->currentIndex() and refill only for that one, so the other charts do not rebuild the table or reset its sorting. When the operator moves to another tab, the currentChanged connection fills the list from that chart's points.

Sorting needs care because the cells show formatted text. Chart values use the mask "#,##0", so 1200 appears as "1,200", and a text comparison places it before "300". CelulaNumero keeps the number beside the text and compares the numbers, so 300 comes before 1200 in ascending order. The description column keeps the ordinary text comparison.

Each refill starts in the chart's own order. Age and income bands have a natural sequence, and a sort chosen for the cities would scramble them on the next tab. For that reason preencherValores turns sorting off, sets the sort indicator to section -1, fills the rows and turns sorting on again. Turning it off first also matters for correctness: with sorting active, setting one cell could move its row before the remaining cells are written.

Take a chart with two points, "Feminino" with 3 customers and "Masculino" with 1. Under the present lines those values end up only in the two series, and the operator gets a drawing. Under the new lines the list shows "Feminino", "3", "75.00%" and "Masculino", "1", "25.00%", with "Total: 4" below. In the file, the first of them ends in "Feminino" in quotes, then 3, then 75,00, separated by semicolons.

The two percentage formats differ on purpose. The list uses a point, as the program's screens do. A spreadsheet set to Brazilian Portuguese expects a semicolon between fields and a comma before the decimals, so the file is written that way. It also begins with the UTF-8 byte order mark, because some spreadsheets otherwise read accented city names in the wrong encoding. The customer count is written without a thousands separator, so it arrives as a number.

The export covers every chart that has points, since a single dialog for the whole analysis is more useful than one per tab. Each line carries the tab caption and the chart's title. The title matters because a run can stop at a failing chart, which leaves earlier charts with the new branch and later ones with the old. The branch choice is passed to analisarClientes for the titles, so each line should still say which branch it belongs to. A chart without points adds no lines, and if none has points the operator gets a notice before any file dialog opens.

Three smaller cases remain. If every value is zero, percentual returns 0 and no division by zero takes place. A quotation mark in a label is doubled and a line break becomes a space, so each point stays on one line, and a semicolon inside a label is harmless because the text fields are quoted. QSaveFile replaces an existing file only when the whole content has been written, so a full disk does not destroy last month's export, and the failure is reported with an error message.

A test should load a chart on the open tab and check the rows, the shares and the total, then change tabs and see the list follow. It should make a query fail and find both the chart and the list empty. Sorting by customers with 300 and 1200 pins the numeric comparison. For the export, the test can answer the file dialog through the modal hook and compare the bytes, including a label with a quotation mark and a name typed without ".csv", and it should check that cancelling writes nothing.

@@ -4,6 +4,8 @@
  * which ties a caption to its query and its chart. Generating runs through that index and lets
  * gerarGrafico load each chart from the database. Every chart holds the same points twice, as a
  * bar series and as a pie series, so switching the style only changes which one is visible.
+ * The values panel under the tabs lists the points of the open chart as text, and its button
+ * exports those of every chart to one CSV file. Both read the bar series and run no query.
  */
 #include "customers/screens/T_frmClientesAnalise.h"
 
@@ -23,10 +25,14 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace clientes;
@@ -62,6 +68,123 @@
     CursorEsperaGrafico() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEsperaGrafico() { QApplication::restoreOverrideCursor(); }
 };
+
+// The columns of the values list, from the left.
+enum ColunaValores { ColunaDescricao, ColunaClientes, ColunaPercentual, NumeroColunasValores };
+
+// A cell that sorts by its number. By its text, "1,200" would come before "300".
+class CelulaNumero : public QTableWidgetItem {
+public:
+    CelulaNumero(const QString& texto, double valor) : QTableWidgetItem(texto), valor_(valor)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const auto* numero = dynamic_cast<const CelulaNumero*>(&outra);
+        return numero ? valor_ < numero->valor_ : QTableWidgetItem::operator<(outra);
+    }
+
+private:
+    double valor_;
+};
+
+// The sum of a chart's points, which its shares are taken from.
+double totalDoGrafico(const chart::Grafico& g)
+{
+    double total = 0;
+    for (const chart::Ponto& p : g.series()[0].pontos)
+        total += p.valor;
+    return total;
+}
+
+// A value's share of the total in percent; 0 when the total is zero.
+double percentual(double valor, double total)
+{
+    return total > 0 ? valor * 100 / total : 0;
+}
+
+// Lists the points of the open tab's chart. Every filling starts in the chart's own order, because
+// a sort chosen for the cities would scramble the age bands.
+void preencherValores(const T_frmClientesAnalise& f)
+{
+    auto* tabela = f.findChild<QTableWidget*>(QStringLiteral("tabelaValores"));
+    auto* lblTotal = f.findChild<QLabel*>(QStringLiteral("lblTotalValores"));
+    const chart::Grafico& g = *f.graficos[size_t(f.paginas->currentIndex())];
+    const std::vector<chart::Ponto>& pontos = g.series()[0].pontos;
+    const double total = totalDoGrafico(g);
+    // With sorting on, setting one cell could move its row before the other cells are set.
+    tabela->setSortingEnabled(false);
+    tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabela->setRowCount(int(pontos.size()));
+    int linha = 0;
+    for (const chart::Ponto& p : pontos) {
+        const double parte = percentual(p.valor, total);
+        tabela->setItem(linha, ColunaDescricao, new QTableWidgetItem(p.rotulo));
+        tabela->setItem(linha, ColunaClientes, new CelulaNumero(g.textoValor(p.valor), p.valor));
+        tabela->setItem(linha, ColunaPercentual,
+                        new CelulaNumero(QString::number(parte, 'f', 2) + QLatin1Char('%'), parte));
+        ++linha;
+    }
+    tabela->setSortingEnabled(true);
+    tabela->scrollToTop();
+    lblTotal->setText(pontos.empty() ? QStringLiteral("Sem valores")
+                                     : QStringLiteral("Total: ") + g.textoValor(total));
+}
+
+// A text field of the CSV file: quoted, with the quotes inside it doubled and its line breaks
+// turned into spaces, so that each point stays on one line.
+QString campoCsv(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The points of every chart, one per line, under a line of column names; empty when no chart has
+// points. The title stands on each line because the charts can be of different branches after a
+// run that stopped halfway.
+QString valoresCsv(const T_frmClientesAnalise& f)
+{
+    // A spreadsheet in Brazilian Portuguese expects ';' between fields and ',' before decimals.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString linhas;
+    for (int i = 0; i < NumeroGraficosClientes; ++i) {
+        const chart::Grafico& g = *f.graficos[size_t(i)];
+        const double total = totalDoGrafico(g);
+        for (const chart::Ponto& p : g.series()[0].pontos) {
+            const QStringList campos{campoCsv(QString::fromUtf8(Paginas[i].pagina)), campoCsv(g.titulo()),
+                                     campoCsv(p.rotulo), QString::number(qint64(p.valor)),
+                                     brasil.toString(percentual(p.valor, total), 'f', 2)};
+            linhas += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        }
+    }
+    if (linhas.isEmpty())
+        return linhas;
+    return QStringLiteral("Gráfico;Título;Descrição;Clientes;Percentual\r\n") + linhas;
+}
+
+void exportarValores(T_frmClientesAnalise& f)
+{
+    const QString csv = valoresCsv(f);
+    if (csv.isEmpty()) {
+        T_frmMensagens::Informacao(QStringLiteral("Não há valores para exportar. Gere os gráficos primeiro."));
+        return;
+    }
+    QString destino = ui::escolherArquivoSalvar(&f, QStringLiteral("Exportar valores"),
+                                                QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral("csv"));
+    if (destino.isEmpty())
+        return;
+    if (!destino.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        destino += QStringLiteral(".csv");
+    // The byte order mark tells the spreadsheet that the accents are in UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        T_frmMensagens::Mensagem(QStringLiteral("Não foi possível salvar os valores em ") + destino,
+                                 QLatin1Char('E'), {mbOk});
+}
 
 } // namespace
 
@@ -86,10 +209,13 @@
     btSalvar->setToolTip(QStringLiteral("salvar gráfico"));
     CheckBox2 = new QCheckBox(QStringLiteral("3D"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    auto* chkValores = new QCheckBox(QStringLiteral("Valores"), this);
+    chkValores->setObjectName(QStringLiteral("chkValores"));
+    chkValores->setToolTip(QStringLiteral("mostrar os valores do gráfico"));
     btGerarGrafico = botaoNomeado(this, "btGerarGrafico", QStringLiteral("Gerar Gráficos"));
     btFechar = botaoNomeado(this, "btFechar", QStringLiteral("&Fechar"));
     for (QWidget* w : std::initializer_list<QWidget*>{btPizza, btBarras, btImprimir, btSalvar, CheckBox2,
-                                                      btGerarGrafico, btFechar})
+                                                      chkValores, btGerarGrafico, btFechar})
         barraTopo->addWidget(w);
     barraTopo->addStretch();
     raiz->addLayout(barraTopo);
@@ -117,7 +243,7 @@
         g->setTitulo(QString::fromUtf8(pg.titulo));
         g->setRodape(QStringLiteral("Total"));
         // The bars are created first and the pie second, which makes them series 0 and 1.
-        // gerarGrafico and both style buttons address them by these numbers.
+        // gerarGrafico, both style buttons and the values panel address them by these numbers.
         auto& barras = g->novaSerie(chart::TipoSerie::Barras, QStringLiteral("Barras"));
         barras.corPorPonto = true;
         auto& pizza = g->novaSerie(chart::TipoSerie::Pizza, QStringLiteral("Pizza"));
@@ -137,6 +263,35 @@
     }
     raiz->addWidget(paginas, 1);
 
+    // One list for all tabs, filled from the open one; preencherValores finds the table and the
+    // total by their names.
+    auto* pnlValores = new QFrame(this);
+    pnlValores->setObjectName(QStringLiteral("pnlValores"));
+    auto* lv = new QVBoxLayout(pnlValores);
+    auto* tabela = new QTableWidget(0, NumeroColunasValores, pnlValores);
+    tabela->setObjectName(QStringLiteral("tabelaValores"));
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Descrição"), QStringLiteral("Clientes"), QStringLiteral("Percentual")});
+    tabela->horizontalHeader()->setSectionResizeMode(ColunaDescricao, QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The charts keep the rest of the height.
+    tabela->setFixedHeight(180);
+    lv->addWidget(tabela);
+    auto* barraValores = new QHBoxLayout;
+    auto* lblTotal = new QLabel(pnlValores);
+    lblTotal->setObjectName(QStringLiteral("lblTotalValores"));
+    barraValores->addWidget(lblTotal);
+    barraValores->addStretch();
+    auto* btExportar = botaoNomeado(pnlValores, "btExportar", QStringLiteral("Exportar"));
+    btExportar->setToolTip(QStringLiteral("exportar os valores de todos os gráficos"));
+    barraValores->addWidget(btExportar);
+    lv->addLayout(barraValores);
+    pnlValores->hide();
+    raiz->addWidget(pnlValores);
+    preencherValores(*this);
+
     connect(btGerarGrafico, &QPushButton::clicked, this, &T_frmClientesAnalise::btGerarGraficoClick);
     connect(btPizza, &QPushButton::clicked, this, &T_frmClientesAnalise::btPizzaClick);
     connect(btBarras, &QPushButton::clicked, this, &T_frmClientesAnalise::btBarrasClick);
@@ -144,6 +299,9 @@
     connect(btSalvar, &QPushButton::clicked, this, &T_frmClientesAnalise::btSalvarClick);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmClientesAnalise::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(chkValores, &QCheckBox::toggled, pnlValores, &QWidget::setVisible);
+    connect(paginas, &QTabWidget::currentChanged, this, [this] { preencherValores(*this); });
+    connect(btExportar, &QPushButton::clicked, this, [this] { exportarValores(*this); });
 }
 
 // The branch list needs the database, so it is loaded on first display and not while the window is
@@ -182,7 +340,7 @@
 
 // Reloads one chart and returns it to bars, even if pies were showing. The points are removed
 // before the query, so when it fails or finds nothing the chart is empty instead of showing
-// another branch's figures.
+// another branch's figures. The values list follows when the chart is the open one.
 void T_frmClientesAnalise::gerarGrafico(GraficoClientes g)
 {
     chart::Grafico* gr = graficos[size_t(g)];
@@ -192,6 +350,10 @@
     pizza.pontos.clear();
     barras.visivel = true;
     pizza.visivel = false;
+    // Emptied here as well as filled at the end, because a failing query leaves this function early.
+    const bool aberto = int(g) == paginas->currentIndex();
+    if (aberto)
+        preencherValores(*this);
     const QString escolha = cboFilial->currentText();
     // List entries are the branch code, a space and the description, and the first five characters
     // are taken as the code: "00001 Centro" gives "00001". This relies on five-character codes;
@@ -210,6 +372,8 @@
         gr->setRodape(a.rodape);
     }
     gr->update();
+    if (aberto)
+        preencherValores(*this);
 }
 
 void T_frmClientesAnalise::btGerarGraficoClick()
